When salva finds a damaged station file, it moves it aside before writing the new one. If that write then fails, nothing is left at the station's path, and the next load reads this as a station with no slots and no error. After such a failed save, the damaged file should be back under its own name. If that is impossible, the reason given should say where it is.

salva handles an existing file that carica refuses by calling metti_da_parte, which renames it and records the new name in messa_da_parte. It then returns whatever file_unita::salva returns. The order is right when the write succeeds, but a failed write, on a full disk for instance, leaves the rename standing. file_unita::salva promises to replace the file or leave it as it was, and at that point "as it was" means absent. carica treats an absent file as no slots and no error, so a failed save turns a file that would have been reported as damaged into a station that looks new.

The rename has to be undone when the write fails. I considered writing first and moving the damaged file afterwards, but the write itself replaces whatever is at percorso, so the damaged content would already be gone. Copying the file aside instead of renaming it would leave a stray copy after every failed save, and a file that cannot be read cannot be copied either. A rename back is cheap and stays in the same folder. metti_da_parte itself stays as it is, because the program's start also calls it directly and wants the file to remain aside.

I put the undo in a small local function, rimetti_al_suo_posto, which salva calls only after a failed write. When messa_da_parte is empty, no damaged file was moved, so it does nothing and errore keeps the text from the write. When the rename back works, it clears messa_da_parte, since that name no longer exists and a caller must not tell the user to look there. The rename back can fail too, for example if something else has created a file at percorso in the meantime, because QFile::rename does not overwrite. In that case messa_da_parte keeps its value and the location is appended to errore, so even a caller that only shows the reason tells the user where the file is.

Take a stazione.json that contains just "{", moved to stazione.json.danneggiato-20250301T101500Z, followed by a write that fails. Today salva returns false, stazione.json is missing and messa_da_parte holds the dated name. With the change it still returns false with the same errore, but stazione.json contains "{" again and messa_da_parte is empty. If the write succeeds, both versions return true, and the damaged file stays under the dated name recorded in messa_da_parte.

A test should check that after a failed write the original bytes are at percorso, that messa_da_parte is empty and that loading the file still gives an error. The difficulty is forcing the failure: a read-only folder will not do, since it stops the first rename as well. A small full file system or a file size limit would probably work. The successful path deserves a check too, so that the damaged file is not moved back there.

@@ -39,6 +39,21 @@
         return errore(esiti::USO, nome + QStringLiteral(".presa"),
                       QStringLiteral("missing or empty; expected a path"));
     return PostoConfigurato{numero.toInt(), presa.toString()};
+}
+
+// Undoes metti_da_parte after a write that failed, so that the damaged file is found at percorso
+// again and not taken for a station with no slots. messa_da_parte is then cleared, because
+// nothing is left aside. QFile::rename does not replace an existing file: when the file cannot go
+// back, messa_da_parte still names it and errore says where it is.
+void rimetti_al_suo_posto(const QString &percorso, QString &messa_da_parte, QString &errore)
+{
+    if (messa_da_parte.isEmpty())
+        return;
+    if (QFile::rename(messa_da_parte, percorso)) {
+        messa_da_parte.clear();
+        return;
+    }
+    errore += QStringLiteral("; the damaged file is still kept aside as %1").arg(messa_da_parte);
 }
 
 } // namespace
@@ -218,7 +233,12 @@
     if (QFileInfo::exists(percorso) && std::holds_alternative<ErroreValore>(carica(percorso)) &&
         !metti_da_parte(percorso, messa_da_parte, errore))
         return false;
-    return file_unita::salva(percorso, testo(posti, archivio), errore);
+    if (file_unita::salva(percorso, testo(posti, archivio), errore))
+        return true;
+    // Nothing was written: a file moved aside above would leave percorso empty, which carica reads
+    // as no slots and no error.
+    rimetti_al_suo_posto(percorso, messa_da_parte, errore);
+    return false;
 }
 
 } // namespace file_stazione
